`ContainPoint` has a form that takes a `ChainIndex` and promises the same answer as the plain call, yet these tests ask only the plain and the banded forms. A mistake in the index would pass unnoticed here, above all bands that outlive an edit of the curve. Please have the existing comparisons cover the index as well. Also check that its answers stay right after a curve is moved, reshaped directly on its sections, reversed, given another start section or given more sections. The checks should show that edits which alter the shape really do change answers.

`Containment.h` offers three ways to ask whether a point lies in a curve: a plain walk over the chain, a walk over candidates from `SectionBands::At`, and a call that takes a `ChainIndex`. The first comparison in this file asks the first two and asserts `plain == banded`. The comb comparison does the same inside one `ASSERT_EQ`. `ExpectSameAnswers` compares two rules, but both of its calls go through the plain overload. None of these places passes an index, so its promise of the same answer is unchecked there.

The index deserves its own checks because it does more than forward to the bands. It keeps a key made of the edit count, the head, the tail and the section count, and it uses its bands only while that key still matches the curve. By the header's description, the bands are made by the second test at one edit count. A mistake can therefore sit in the bands themselves, in the moment they are made, or in the decision to keep using them.

The first two kinds of mistake need no new geometry. The chains, combs and awkward points already in this file are good inputs, so I ask the index the same questions beside the existing ones. In the random-chain test I declare one index per chain, next to the bands and after the box that is turned upside down on purpose. The index then sees the same boxes as the plain walk. Its answer is compared with `plain` after the banded one, and its message says that the answer came through the index.

One detail decides where the index is declared. If I made a new one for each point, every call would be the first test at its edit count and would probably fall back to a plain walk. The assertion would then compare the plain answer with itself. Declared outside the loop over the points, the index serves the second point and all later ones from its bands, which is the path worth testing. The comb test and `ExpectSameAnswers` follow the same rule.

In `ExpectSameAnswers` the index call uses `rule`, not `reference`, and is compared with `want`. That combines two shortcuts that the helper does not combine today: the rule under test and the narrowed set of candidates. I considered a separate helper for the index, but it would need the same curves, points and probe range. One more statement in the existing loop, with the index declared before it, gives the same coverage, and the counts in `n` keep their meaning because I leave the tallies alone. The helper's comment has to mention the index too, since it describes what is compared.

The third kind of mistake, bands that outlive an edit, cannot show on curves that never change during the comparison. For that I add a test that builds a random closed polygon, tests 300 points, edits the curve and tests the same points again. It goes through `PointIndex()`, the index the curve owns, because that is the object that lives across edits. A small helper compares the plain and the indexed answer at every point, and it also returns how many plain answers differ from those before the edit.

A move shows what stale bands would do. The polygon's vertices lie between 0 and 30 in both coordinates, and `MoveCurve(3, 7)` puts them between 7 and 37 in y. Take a point at (10, 35). Before the move no section reaches that height, so the answer is 0. After the move the point may well lie inside. Bands made before the move would offer no real crossing at 35 and would probably still answer 0, while the plain walk sees the moved sections. The present tests never put the index in that position, so they pass either way, whereas the new comparison fails at such a point. `MoveCurve` does not redo the boxes, so the test calls `DefineBox` before it asks again.

The sharpest case is a vertex moved directly on its two lines. For the first polygon, with 6 points, the head, the tail and the count of 6 are the same before and after the vertex goes to (60, 60). The edit count is the only part of the key that can differ, and it differs only because the test calls `Edited`, as the header requires of code that works on the sections directly. I use polygons rather than chains with arcs here so that the casts to `CSmartLine` are always valid. Each polygon has at least 6 sections, so `head->next->next` exists as well.

Reversing the curve and choosing another start section leave the shape alone but relink or renumber the chain. I check agreement after each of them without redoing the boxes, because `DefineBox` would count an edit of its own and hide a missing one. The last step hangs a triangle on the joint after the head by inserting three lines, so the section count grows while the contour stays closed. The lines go in from last to first because each one is placed directly after the head.

Agreement alone could be hollow if the edits barely altered anything. The test therefore adds up the changed answers separately for the move, the dragged vertex and the triangle, and expects more than 20 of each. There are 12 polygons with 300 points each, which makes 3600 points per edit, and each of these edits sweeps a sizeable part of the square from which the points come. The bound is thus meant to be loose. I set no expectation on the number of changes after the reversal or the new start section, since equality with the plain walk is the promise there.

The probe in the new test runs from -5 to 65 throughout. That range covers the points, which lie between -2 and 62, and every vertex after every edit, so the range never has to be worked out again. The existing tests keep their own probe ranges. The helper uses `EXPECT_EQ` because it returns a count, and gtest's fatal assertions need a function that returns void. Its message names the edit, so a failure says which step went wrong.

I leave the index's timing alone: no check pins down which call makes the bands, because the header presents that as a matter of cost and the answer must be the same either way. `ChainIndex` and the overload that takes it are declared in `Containment.h`, which this file already uses, so no include is needed. Other tests may already exercise the index in some form, which would have to be checked, but these cases rest on the contours and margins built here. The comment at the top gains a sentence, since it lists what the file compares.

@@ -4,6 +4,8 @@
 // crossing point: the same answer next to edges, joints and spikes narrower than a joint.
 // The winding sum that takes rows of lines off the point as one angle against the sum of
 // every angle: the same answer next to skipped short lines, open joints and arcs.
+// The test through a kept index against the plain one: the same answer in all these cases,
+// and still after the curve is moved, reshaped, relinked or given more sections.
 #include "CurveFixtures.h"
 
 #include "toolpath/contours/Containment.h"
@@ -35,6 +37,7 @@
         double mn[2], mx[2];
         c->DefineBox(mn, mx);
         const smart::ContainRule rule = smart::LoopContainRule();
+        smart::ChainIndex index;  // one for all points: its bands are made by the second test
         std::vector<std::array<double, 2>> pts;
         for (int i = 0; i < 300; ++i)
             pts.push_back({u(rng), u(rng)});
@@ -53,6 +56,8 @@
             const int plain = smart::ContainPoint(*c, p.data(), mn[0] - 1, mx[0] + 1, rule);
             const int banded = smart::ContainPoint(*c, p.data(), mn[0] - 1, mx[0] + 1, rule, bands.At(p[1]));
             ASSERT_EQ(plain, banded) << "chain " << k << " at " << p[0] << ", " << p[1];
+            const int indexed = smart::ContainPoint(*c, p.data(), mn[0] - 1, mx[0] + 1, rule, index);
+            ASSERT_EQ(plain, indexed) << "chain " << k << " through the index at " << p[0] << ", " << p[1];
             inside += plain == 1;
             on += plain == 2;
             ++tested;
@@ -92,13 +97,79 @@
     std::uniform_real_distribution<double> ux(-1, teeth + 1), uy(-2, 101);
     const smart::ContainRule rule = smart::LoopContainRule();
     int inside = 0;
+    smart::ChainIndex index;
     for (int i = 0; i < 400; ++i) {
         const double p[2] = {ux(rng), uy(rng)};
         const int plain = smart::ContainPoint(*c, p, -2, teeth + 2, rule);
         ASSERT_EQ(smart::ContainPoint(*c, p, -2, teeth + 2, rule, bands.At(p[1])), plain) << p[0] << ", " << p[1];
+        ASSERT_EQ(smart::ContainPoint(*c, p, -2, teeth + 2, rule, index), plain) << p[0] << ", " << p[1];
         inside += plain == 1;
     }
     EXPECT_GT(inside, 50);
+}
+
+// The answers through the curve's own index against the plain ones at every point. `last`
+// holds the plain answers before the edit and takes the new ones; returns how many changed.
+int AnswersChanged(CSmartCurve& c, const std::vector<curvetest::P>& pts, std::vector<int>& last, const char* edit)
+{
+    const smart::ContainRule rule = smart::LoopContainRule();
+    int changed = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const int plain = smart::ContainPoint(c, pts[i].data(), -5, 65, rule);
+        EXPECT_EQ(smart::ContainPoint(c, pts[i].data(), -5, 65, rule, c.PointIndex()), plain)
+            << "after " << edit << " at " << pts[i][0] << ", " << pts[i][1];
+        changed += plain != last[i];
+        last[i] = plain;
+    }
+    return changed;
+}
+
+// Bands made before an edit must not answer after it.
+TEST(SectionBands, IndexFollowsTheEditsOfTheCurve)
+{
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<double> u(0, 30), at(-2, 62);
+    int moved = 0, dragged = 0, added = 0;
+    for (int k = 0; k < 12; ++k) {
+        std::vector<curvetest::P> poly, pts;
+        for (int i = 0; i < 6 + 4 * k; ++i)
+            poly.push_back({u(rng), u(rng)});
+        for (int i = 0; i < 300; ++i)
+            pts.push_back({at(rng), at(rng)});
+        std::unique_ptr<CSmartCurve> c(curvetest::Polyline(poly, true));
+        c->DefineBox();
+        std::vector<int> last(pts.size(), 0);
+        AnswersChanged(*c, pts, last, "no edit");
+        c->MoveCurve(3, 7);
+        c->DefineBox();
+        moved += AnswersChanged(*c, pts, last, "MoveCurve");
+        // A vertex moved on its two lines: head, tail and count stay, only Edited tells.
+        auto* a = static_cast<CSmartLine*>(c->head);
+        auto* b = static_cast<CSmartLine*>(c->head->next);
+        a->end[0] = b->start[0] = 60;
+        a->end[1] = b->start[1] = 60;
+        a->DefineBox();
+        b->DefineBox();
+        c->Edited();
+        dragged += AnswersChanged(*c, pts, last, "Edited");
+        c->Reverse();
+        AnswersChanged(*c, pts, last, "Reverse");
+        c->SetStartSect(c->head->next->next);
+        AnswersChanged(*c, pts, last, "SetStartSect");
+        // A triangle hung on the joint after the head, its last line put in first.
+        const double p[2] = {0, 55}, q[2] = {40, 60};
+        double joint[2];
+        c->head->GetPoint(1, joint);
+        c->InsertAfter(new CSmartLine(q, joint), c->head);
+        c->InsertAfter(new CSmartLine(p, q), c->head);
+        c->InsertAfter(new CSmartLine(joint, p), c->head);
+        c->DefineBox();
+        added += AnswersChanged(*c, pts, last, "InsertAfter");
+    }
+    // Not vacuous: the edits of the shape change answers.
+    EXPECT_GT(moved, 20);
+    EXPECT_GT(dragged, 20);
+    EXPECT_GT(added, 20);
 }
 
 // Closed polygons: random ones, and combs whose teeth are narrower than a joint (the
@@ -149,17 +220,20 @@
     int inside = 0, on = 0, tested = 0;
 };
 
-// The answers of `rule` against those of `reference` at every point, probing across the
-// curve's box.
+// The answers of `rule`, plain and through an index, against the plain ones of `reference`
+// at every point, probing across the curve's box.
 void ExpectSameAnswers(CSmartCurve& c, const std::vector<curvetest::P>& pts, const smart::ContainRule& rule,
                        const smart::ContainRule& reference, Answers& n)
 {
     double mn[2], mx[2];
     c.DefineBox(mn, mx);
+    smart::ChainIndex index;
     for (const auto& p : pts) {
         const int want = smart::ContainPoint(c, p.data(), mn[0] - 1, mx[0] + 1, reference);
         ASSERT_EQ(smart::ContainPoint(c, p.data(), mn[0] - 1, mx[0] + 1, rule), want)
             << "curve of " << c.count << " sections at " << p[0] << ", " << p[1];
+        ASSERT_EQ(smart::ContainPoint(c, p.data(), mn[0] - 1, mx[0] + 1, rule, index), want)
+            << "curve of " << c.count << " sections through the index at " << p[0] << ", " << p[1];
         n.inside += want == 1;
         n.on += want == 2;
         ++n.tested;
